A layer drawn in perspective goes through an off-screen picture, and that picture is sized from its bounds and sublayers alone. Its shadow, and contents that its gravity sets beyond the bounds, are therefore cut off at the edge of that area. Sublayers under a transform layer are cut off too, because their depth is flattened when the area is measured. Make the picture take in these parts, within the existing 2048-point limit. Contents should stay on whole pixels at whole scales, a margin reaching behind the eye should not soften the layer, and fully transparent sublayers should no longer enlarge the picture.

The area that a perspective layer gets to draw in is decided by `extentOf`. It starts from `s.bounds.standardized()`, adds the mapped corners of each visible sublayer, and cuts the result to 2048 points around the bounds. `drawProjective` takes that rectangle as `ext` and builds everything else on it, from the scale measurement to the polygon on the device. Whatever falls outside `ext` has no pixels to land on, so it is lost however correctly it is painted.

The starting rectangle is the first problem. A layer can paint outside its bounds in two ways: it can cast a shadow, and its `contentsGravity` can place contents beyond the edges. Neither appears anywhere in the present computation. A shadow can still show by accident, because a sublayer that sticks out widens the box and gives part of the shadow some room. What shows of a shadow therefore depends on unrelated sublayers, which is hard to explain to anyone laying out a screen.

The renderer already has the measure I need. `ownReach` is declared as the bounds, the contents placed by their gravity unless the layer masks, and the shadow with the reach of its blur. The damage code probably relies on it for flat layers. I start from it instead of working out a blur margin here, since a second formula could drift away from the first. The result is standardized, and if it is not finite I fall back to the bounds, so an odd shadow value cannot poison the minimum and maximum that follow.

Masking needs a little care. Today a layer with `masksToBounds` returns its bare bounds at once. The mask cuts sublayers and contents, but the shadow falls outside it, so the early return has to give the own reach instead. It also has to apply the 2048-point limit, which today guards only the path through the sublayers. Bounds alone could never exceed that limit, but a very large blur could, and a runaway shadow should not ask for a huge picture.

The second problem is transform layers. The loop treats every sublayer alike: it measures the sublayer by a recursive call, then maps the rectangle through `homographyOf(localToParent(cs))`. A homography describes a plane only, so depth is dropped at each step. A layer of kind `Transform` keeps 3D for its sublayers, which means that their matrices have to be multiplied first and flattened afterwards. The recursion also begins with the transform layer's own bounds, although such a layer only places others.

Take an outer layer with bounds of 100 by 100. It holds a zero-size transform layer at (150, 50), turned 90 degrees about y, and under that a 40 by 40 sublayer centred on the transform layer's origin and turned back by 90 degrees. The two turns cancel, so the sublayer faces the same way as the outer layer and covers x from 130 to 170 and y from 30 to 70. At present the sublayer is flattened edge-on first, its width collapses to practically nothing, and the box stays at 100 by 100. With the matrices concatenated the box becomes 170 wide and 100 high.

The signature of `extentOf` is declared in the shared header and the damage code calls it too, so I do not add a matrix parameter. A recursive lambda inside the function carries the accumulated matrix through a chain of transform layers, and calls `extentOf` only when it reaches a layer that is flattened. The level passed along continues the existing depth count, so a long chain of transform layers still stops past 32. This should match how `drawNode` accumulates `parent3D`, and the two are worth comparing side by side during review.

While placing sublayers I also turn away those whose opacity is not above zero. The present check looks only at `hidden` and at finite bounds, so a sublayer faded out completely still enlarges the picture and costs pixels for nothing. Writing it as a negated comparison turns away NaN as well. A sublayer whose reach is empty is passed over before mapping, because a rotated rectangle without width could otherwise come out as a box with some area.

Larger rectangles bring a new risk near the eye. The present loop leaves a sublayer out entirely when one of its corners has no finite image. If I simply widened the rectangle by a shadow, a sublayer whose bounds map well could vanish from the box because its blur reaches behind the eye. So when the full reach has no box, the bounds alone are tried. A sublayer whose bounds themselves cross the eye plane is still left out, as it is today.

The same concern applies to the scale. `drawProjective` compares the shown length of the edges of `ext` with their real length, and falls back to `ctmScale` when a corner has no image. With a shadow margin in `ext`, that fallback would be taken more often and a near layer could turn softer. I therefore measure the bounds when the extent cannot be mapped, unless the bounds are empty. Empty bounds have no edge to measure, and the ratio would come out as zero. In that case the context's scale stands, as before.

Alignment is less obvious. Suppose the bounds are (0, 0, 100, 100) and `ownReach` gives (-12.25, -10.25, 124.5, 124.5). Today the picture is 100 by 100 points and the shadow is gone. If I used the new rectangle as it is, at a scale of 2 the bounds would begin at pixel (24.5, 20.5), and contents made for that scale would be resampled and blurred. The opaque cover used by `clearBeside` would probably also stop recognising such contents.

So the origin moves outwards until it is a whole number of points from the corner of the bounds. In the example it goes to (-13, -11), the size becomes 125.25 by 125.25, and the bounds begin at pixel (26, 22). I do this in points and before the scale is chosen, because `pictureScale` then sees the final size and its side limit holds. Rounding in pixels afterwards could push a picture past the largest permitted side, and `makeSurface` refuses that. When the extent starts at the corner of the bounds, nothing moves.

The damage code also gets its box from `extentOf`, so the area it marks for a perspective layer should grow together with what is drawn. The alignment happens only in `drawProjective`, and the strip it adds lies outside everything that `extentOf` measured, so it needs no mark. The price of the whole change is larger pictures for layers with shadows. I accept that, since a layer without a shadow, without overflowing contents and without protruding sublayers should keep the size it has.

Tests should draw a tilted layer with a shadow and find shadow pixels outside its projected bounds, once with `masksToBounds` and once without. Another should use contents larger than the bounds with a centring gravity. The two cancelling turns make a good case for transform layers, checked for colour beyond x = 100 of the outer layer. I would also pin that a sublayer at zero opacity leaves the drawing unchanged, and that contents at a whole scale stay as sharp once a shadow is switched on.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// The box that the corners of a rectangle span once mapped through h. One corner without a finite
+// image is enough to give none.
+std::optional<gfx::Rect> mappedBox(const Homography& h, const gfx::Rect& r) {
+    float x0 = HUGE_VALF, y0 = HUGE_VALF, x1 = -HUGE_VALF, y1 = -HUGE_VALF;
+    for (float cx : {r.minX(), r.maxX()})
+        for (float cy : {r.minY(), r.maxY()}) {
+            const auto q = h.apply(cx, cy);
+            if (!q || !std::isfinite((*q)[0]) || !std::isfinite((*q)[1])) return std::nullopt;
+            const float qx = float((*q)[0]), qy = float((*q)[1]);
+            x0 = std::min(x0, qx); x1 = std::max(x1, qx);
+            y0 = std::min(y0, qy); y1 = std::max(y1, qy);
+        }
+    return gfx::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Moves the origin of an extent outwards until it lies a whole number of points from the corner of
+// the bounds. At a whole scale the bounds then begin on a whole pixel of the picture, so contents
+// of that scale are not resampled.
+gfx::Rect alignedTo(const gfx::Rect& bounds, const gfx::Rect& extent) {
+    const float x = bounds.minX() - std::ceil(bounds.minX() - extent.minX());
+    const float y = bounds.minY() - std::ceil(bounds.minY() - extent.minY());
+    return {x, y, extent.width() + (extent.minX() - x), extent.height() + (extent.minY() - y)};
+}
+
+} // namespace
 
 // Draws a tree of layers, live or from a snapshot, onto a Cairo context. drawNode places a layer
 // and passes it on either straight to drawContent, when its mapping is close enough to affine, or
@@ -150,44 +178,41 @@
     }
 }
 
-// Gives the box, in the layer's own coordinates, that its bounds and its visible sublayers fill;
-// drawProjective sizes its picture by it. A masking layer needs no more than its bounds, and the
-// depth limit ends the descent there as well.
+// Gives the box, in the layer's own coordinates, that its own drawing and its visible sublayers
+// fill; drawProjective sizes its picture by it. A shadow, or contents set beyond the bounds by
+// their gravity, belong to the own drawing. The sublayers of a masking layer add nothing to it,
+// and the depth limit ends the descent as well.
 gfx::Rect Renderer::Impl::extentOf(const Node& n, const LayerState& s, Pass& p, int depth) {
-    gfx::Rect e = s.bounds.standardized();
-    if (s.masksToBounds || depth > 32) return e;
-    for (const Node& child : childrenOf(n)) {
-        LayerState cs = stateOf(child, p);
-        if (cs.hidden || !finite(cs.bounds)) continue;
-        gfx::Rect ce = extentOf(child, cs, p, depth + 1);
-        Homography h = homographyOf(localToParent(cs));
-        bool ok = true;
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        int i = 0;
-        for (float cx : {ce.minX(), ce.maxX()})
-            for (float cy : {ce.minY(), ce.maxY()}) {
-                auto q = h.apply(cx, cy);
-                // One corner without a finite image is enough to leave the whole sublayer out of
-                // the box.
-                if (!q || !std::isfinite((*q)[0]) || !std::isfinite((*q)[1])) {
-                    ok = false;
-                    continue;
-                }
-                float qx = float((*q)[0]), qy = float((*q)[1]);
-                // The first corner mapped starts the box; starting from the zeros would stretch it
-                // to the origin.
-                if (i++ == 0) { x0 = x1 = qx; y0 = y1 = qy; }
-                x0 = std::min(x0, qx); x1 = std::max(x1, qx);
-                y0 = std::min(y0, qy); y1 = std::max(y1, qy);
-            }
-        if (!ok) continue;
-        gfx::Rect r(x0, y0, x1 - x0, y1 - y0);
+    const gfx::Rect bounds = s.bounds.standardized();
+    // Keep runaway sublayers, contents and shadows from asking for huge pictures.
+    const gfx::Rect limit = bounds.inset(-2048, -2048);
+    gfx::Rect e = ownReach(s).standardized();
+    if (!finite(e)) e = bounds;
+    if (s.masksToBounds || depth > 32) return e.intersection(limit);
+    // As in drawNode, a transform layer fills nothing itself and hands its accumulated matrix on,
+    // so the depth of its sublayers is flattened only once they are placed in this layer.
+    auto add = [&](auto&& self, const Node& child, const gfx::Transform3D* parent3D, int level) -> void {
+        const LayerState cs = stateOf(child, p);
+        if (cs.hidden || !(cs.opacity > 0) || !finite(cs.bounds)) return;
+        const gfx::Transform3D local = localToParent(cs);
+        const gfx::Transform3D acc = parent3D ? gfx::Transform3D::concat(local, *parent3D) : local;
+        if (cs.kind == layer::LayerKind::Transform) {
+            if (level > 32) return;
+            for (const Node& sub : childrenOf(child)) self(self, sub, &acc, level + 1);
+            return;
+        }
+        const gfx::Rect reach = extentOf(child, cs, p, level);
+        if (reach.isEmpty()) return;
+        const Homography h = homographyOf(acc);
+        std::optional<gfx::Rect> r = mappedBox(h, reach);
+        // A shadow that reaches behind the eye must not cost the sublayer its place in the box.
+        if (!r) r = mappedBox(h, cs.bounds);
+        if (!r) return;
         // An empty rectangle is replaced or passed over rather than united, so its position does
         // not widen the result.
-        e = e.isEmpty() ? r : (r.isEmpty() ? e : e.unionWith(r));
-    }
-    // Keep runaway sublayers from asking for huge pictures.
-    gfx::Rect limit = s.bounds.standardized().inset(-2048, -2048);
+        e = e.isEmpty() ? *r : (r->isEmpty() ? e : e.unionWith(*r));
+    };
+    for (const Node& child : childrenOf(n)) add(add, child, nullptr, depth + 1);
     return e.intersection(limit);
 }
 
@@ -224,14 +249,19 @@
                                     double opacity, Pass& p) {
     gfx::Rect ext = extentOf(n, s, p, 0);
     if (ext.isEmpty()) return;
+    ext = alignedTo(s.bounds, ext);
     // Sample as finely as the screen shows the picture's edges.
     cairo_matrix_t cm;
     cairo_get_matrix(cr, &cm);
     Homography toDevice = h.then(Homography::affine(cm.xx, cm.yx, cm.xy, cm.yy, cm.x0, cm.y0));
     double wanted = ctmScale(cr);
+    // The margin of a shadow may reach behind the eye where the bounds do not: the bounds are
+    // measured then, if they have any edges to measure.
+    gfx::Rect measured = s.bounds.standardized();
+    if (measured.isEmpty() || mappedBox(toDevice, ext)) measured = ext;
     std::optional<std::array<double, 2>> corner[4] = {
-        toDevice.apply(ext.minX(), ext.minY()), toDevice.apply(ext.maxX(), ext.minY()),
-        toDevice.apply(ext.maxX(), ext.maxY()), toDevice.apply(ext.minX(), ext.maxY())};
+        toDevice.apply(measured.minX(), measured.minY()), toDevice.apply(measured.maxX(), measured.minY()),
+        toDevice.apply(measured.maxX(), measured.maxY()), toDevice.apply(measured.minX(), measured.maxY())};
     // Should any corner have no image, the context's own scale stands.
     if (corner[0] && corner[1] && corner[2] && corner[3]) {
         wanted = 0;
@@ -241,7 +271,7 @@
             // The corners run round the rectangle, so even edges are measured against the width
             // and odd ones against the height. The largest ratio wins: edges of 100 units shown
             // 150 and 300 pixels long ask for a scale of 3, which keeps the nearer one sharp.
-            double edge = (i % 2 == 0) ? ext.width() : ext.height();
+            double edge = (i % 2 == 0) ? measured.width() : measured.height();
             if (edge > 0) wanted = std::max(wanted, std::hypot(b[0] - a[0], b[1] - a[1]) / edge);
         }
     }
@@ -286,7 +316,8 @@
         flat->lastPass = p.serial;
         picture = &flat->surface;
         // Clear but where the layer is sure to paint opaque (a page's
-        // picture covers all of a flap but the last part of a pixel).
+        // picture covers all of a flap but the last part of a pixel and
+        // the margin its shadow needs).
         if (*picture) clearBeside(*picture, n, s, ext, k, p);
     } else {
         *picture = makeSurface(pw, ph);
